The media wrappers and the end-to-end encryption wrappers share one table test. That test registers a device and sends a sealed message before its first row, so a fault in either encryption route hides the result of the media rows too. The media rows should run without any encryption setup, and the encryption rows should keep theirs.

The media side also needs firmer coverage. Pin the refusal of each malformed id that a media wrapper puts into a path, the avatar slot, sticker requests with an absent or unchecked body id, and a refused image record after a missing manifest.

The table test begins with encryption work. It awaits `registerOlmDevice(registration())` to get `rowId`, builds an `OlmEnvelopeUpload` from it, and sends that through `sendOlmMessage` to get `sealedMessage`. Only then does it build the records and rows for media. Both awaits sit in the test body outside any expectation, so an exception from either one ends the test on the spot.

That is right for the encryption rows, which cannot all be built without those ids. It is wrong for the media rows. `attachmentDownloadInfo`, `stickerPack` and their neighbours work from `voice`, `chatId`, `messageId` and the fixed ids, and none of them uses `rowId`, `upload` or `sealedMessage`. The coupling comes only from sharing one function.

Take a device registration that the server answers with an error. Under the present code the await throws, the table is never built, and the run reports one failed test that says nothing about stickers, reviews or profile images. With two tests, the encryption test fails in the same way, while the media test never calls `registerOlmDevice` and still checks its rows.

I considered moving the device and the sealed message into `SetUp`. That would shorten the test body, but it makes the problem worse, because every test of the fixture would then depend on the encryption routes, including the manifest test. Catching the exception and skipping some rows is no better, since it adds control flow that could itself hide a failure. Two tests on the same fixture are the plain answer, and each gets its own server from `SetUp`.

The cut falls where the table already changes subject, just before the `registerOlmDevice` row. The setup, `device`, `own`, `claimed` and `envelope` belong to the second half and move with it. The value `ok` is used in both halves, so each test declares it, which is cheaper than sharing a one-line constant. Both tests keep the loop over `checkWrapperRow`, so no existing row loses its check.

Order matters within the encryption half. The device is revoked after the loop, and the envelope rows need it until then, so those rows and the closing revocation stay together in their present order. I see nothing in the media rows that leaves state for the encryption rows. The one thing to confirm with a run is that the server's routes do not carry something across, for example through the shared `kRowKey`. I think that is unlikely, because each wrapper posts to a path of its own.

Once media has its own test, its gaps are easier to see. The contract of the media wrappers is that ids placed into a path must be UUIDs and that a bad one raises `std::invalid_argument` before any request. The refusal table covers that for the attachment id of a download, the message id of a transcription, the image id of a profile image and the sticker id of a favourite. The other media paths have no such case.

For example, `stickerPack("p1")` is never tried today. If that wrapper lost its check, it would request the pack path with `p1` at the end, and the refusal table would stay green. With a case for it, the call has to throw `std::invalid_argument` and `server->log().count()` has to be 0, so a lost check fails under the case's own name through `SCOPED_TRACE`.

I want those cases to cover each position of an id, not just each wrapper. An attachment path holds a chat id and an attachment id, so the download and the playback each need a record whose chat id is bad and whose attachment id is good. The transcription path also holds both a chat id and a message id. `installStickerPack` sends PUT or DELETE depending on its flag, so I try both values in case the check sits in only one branch. The table's rule that one argument is bad and the rest are well formed still holds.

The opposite rule deserves a check as well. The chat id passed to `createStickerAttachment` travels in the body and is documented as unchecked, while the sticker id goes into the path and is checked. A row with the chat id `c1` expects the body `{"chatId": "c1"}`, and the refusal table holds the matching case with the sticker id `s1`. Together they catch a check that is applied to the wrong one of the two.

`saveMediaSticker` takes a source whose ids are optional, and each is sent only when given. The existing row gives both the chat and the attachment, so it cannot tell an omitted chat id from one sent as null. A row with only `attachmentId` expects a body with that single field, and a `"chatId": null` would make the comparison fail. I leave out a source made of an image id, because I would be inferring the name of its body field.

The profile image row covers only the `background` purpose, so a wrapper that wrote that word into the path as a constant would pass. An `avatar` record expects the path to end in `/avatar` with the same `imageId` body. I give the extra rows the closing `false` that the manifest row also uses. It probably limits a row to its scripted answer, which suits them, because what I want to pin is the request and not whether the test server accepts `c1`.

The manifest test covers a successful fallback and a direct 403. It does not cover a fallback that fails. I script 404 for the manifest and 403 with the message `private` for the record, and expect the caller to receive 403 and `private` after exactly two requests. Using different statuses matters here: if both were 404, the status could not tell whether the first or the second failure reached the caller. The old faults and log entries have to be cleared first, as the previous step already does.

What remains is the wording. The comment above the table describes device setup, so it belongs to the encryption test, and the media test needs one that says it relies on the fixture alone. The `// Media` heading inside the table says nothing once the whole test is about media. The production wrappers and the fixture stay as they are, so the only visible difference for someone running the suite is two table tests in place of one, with names that say which half failed.

@@ -135,10 +135,261 @@
     std::shared_ptr<Client> api;
 };
 
+// The media rows use only what SetUp stores. No device is registered and no sealed message is sent
+// here, so a fault in the encryption routes cannot keep these rows from running.
+TEST_F(MediaE2eeEndpointsTest, EveryMediaRowSendsItsRequestAndReadsItsAnswer) {
+    // Serves both the download and the playback row. The wrappers take the chat and attachment ids
+    // out of this record to build the path, so it must carry the ids used in the path below.
+    const model::MessageAttachment voice({kAttachment, chatId, QStringLiteral("voice.m4a"),
+                                          QStringLiteral("audio"), QStringLiteral("audio/mp4"),
+                                          QString(64, u'0'), 2048});
+    // The purpose becomes the last segment of the setProfileImage path, while only the image id
+    // goes into the body.
+    const model::SocialImage background{kImage, QStringLiteral("background"), QStringLiteral("b.png"),
+                                        QStringLiteral("image/png")};
+    // The same image id with another purpose, so only the path may differ between the two rows.
+    const model::SocialImage avatar{kImage, QStringLiteral("avatar"), QStringLiteral("a.png"),
+                                    QStringLiteral("image/png")};
+    const QString attachment = QStringLiteral("/v1/chats/%1/attachments/%2").arg(chatId, kAttachment);
+    const Json ok = {{"ok", true}};
+    // Used both as the answer and as the expected value, so each field here has to come through
+    // the reader and toJson unchanged, the null avatarUrl included.
+    const Json user = {
+        {"id", utf8(alice)}, {"handle", "alice"},    {"displayName", "Alice"},   {"paid", false},
+        {"bio", "hi"},       {"avatarUrl", nullptr}, {"backgroundUrl", "/b.png"}};
+
+    // A row reads in order: name, call, HTTP method, path, query, body, a flag, the server's
+    // answer and the value the call must yield. A body of std::nullopt differs from
+    // Json::object(): installStickerPack expects an empty object even for its DELETE. The flag is
+    // true where kRowKey is passed but is not in the body. purchaseMeetingVideo has it false
+    // because its key is in the body.
+    const std::vector<WrapperRow> rows = {
+        {"attachmentDownloadInfo",
+         [&](Client& c) { return await(c.attachmentDownloadInfo(voice)); },
+         "GET",
+         attachment + "/download-info",
+         {},
+         std::nullopt,
+         false,
+         Json{{"url", "/x"}},
+         Json{{"url", "/x"}}},
+        {"videoPlayback",
+         [&](Client& c) { return await(c.videoPlayback(voice)); },
+         "GET",
+         attachment + "/playback",
+         {},
+         std::nullopt,
+         false,
+         Json{{"posterUrl", "/p"}},
+         Json{{"posterUrl", "/p"}}},
+        {"transcribeVoice",
+         [&](Client& c) { return await(c.transcribeVoice(chatId, messageId)); },
+         "POST",
+         QStringLiteral("/v1/chats/%1/messages/%2/transcription").arg(chatId, messageId),
+         {},
+         std::nullopt,
+         false,
+         Json{{"text", "hi"}},
+         Json{{"text", "hi"}},
+         // The route answers only for a stored voice message (its own tests).
+         false},
+        {"myMediaReviews", [](Client& c) { return await(c.myMediaReviews(2)); }, "GET", "/v1/media/reviews",
+         QueryItems{{"page", "2"}}, std::nullopt, false, ok, ok},
+        {"appealMediaReview",
+         [](Client& c) { return await(c.appealMediaReview(kReview, kRowKey, "not me")); },
+         "POST",
+         "/v1/media/reviews/" + kReview + "/appeal",
+         {},
+         Json{{"reason", "not me"}},
+         true,
+         ok,
+         ok},
+        // The image record it falls back to is served by the download routes.
+        {"socialMediaManifest",
+         [](Client& c) { return await(c.socialMediaManifest(kImage)); },
+         "GET",
+         "/v1/media/images/" + kImage + "/manifest",
+         {},
+         std::nullopt,
+         false,
+         ok,
+         ok,
+         false},
+        // The purpose picks the slot; a path fixed to one purpose would fail this row or the next.
+        {"setProfileImage avatar",
+         [&](Client& c) { return await(c.setProfileImage(avatar)).toJson(); },
+         "PUT",
+         "/v1/auth/profile/images/avatar",
+         {},
+         Json{{"imageId", utf8(kImage)}},
+         false,
+         user,
+         user,
+         false},
+        {"setProfileImage",
+         [&](Client& c) { return await(c.setProfileImage(background)).toJson(); },
+         "PUT",
+         "/v1/auth/profile/images/background",
+         {},
+         Json{{"imageId", utf8(kImage)}},
+         false,
+         user,
+         user},
+        {"stickerCatalog", [](Client& c) { return await(c.stickerCatalog("cat & dog")); }, "GET",
+         "/v1/stickers", QueryItems{{"q", "cat & dog"}}, std::nullopt, false, ok, ok},
+        {"stickerItem",
+         [](Client& c) { return await(c.stickerItem(kSticker)); },
+         "GET",
+         "/v1/stickers/items/" + kSticker,
+         {},
+         std::nullopt,
+         false,
+         ok,
+         ok},
+        {"stickerPack",
+         [](Client& c) { return await(c.stickerPack(kPack)); },
+         "GET",
+         "/v1/stickers/packs/" + kPack,
+         {},
+         std::nullopt,
+         false,
+         ok,
+         ok},
+        {"installStickerPack",
+         [](Client& c) { return (await(c.installStickerPack(kPack, true)), Json()); },
+         "PUT",
+         "/v1/stickers/packs/" + kPack,
+         {},
+         Json::object(),
+         false,
+         Json(),
+         Json()},
+        {"installStickerPack remove",
+         [](Client& c) { return (await(c.installStickerPack(kPack, false)), Json()); },
+         "DELETE",
+         "/v1/stickers/packs/" + kPack,
+         {},
+         Json::object(),
+         false,
+         Json(),
+         Json()},
+        {"reorderStickerPacks",
+         [](Client& c) {
+             // This wrapper yields nothing to compare, but a row's call must return Json. The
+             // comma operator waits for the call first and then gives a null Json, which matches
+             // the row's expected Json().
+             return (await(c.reorderStickerPacks({kPack, "mine"})), Json());
+         },
+         "PUT",
+         "/v1/stickers/packs/order",
+         {},
+         Json{{"ids", {utf8(kPack), "mine"}}},
+         false,
+         Json(),
+         Json()},
+        {"favoriteSticker",
+         [](Client& c) { return (await(c.favoriteSticker(kSticker, true)), Json()); },
+         "PUT",
+         "/v1/stickers/" + kSticker + "/favorite",
+         {},
+         Json{{"favorite", true}},
+         false,
+         Json(),
+         Json()},
+        {"saveMediaSticker",
+         [&](Client& c) {
+             // Designated initializers have to follow the order in which the struct declares its
+             // fields, so attachmentId comes first here although the expected body lists chatId
+             // first.
+             return await(c.saveMediaSticker(kRowKey, {.attachmentId = kAttachment, .chatId = chatId}));
+         },
+         "POST",
+         "/v1/stickers/from-media",
+         {},
+         Json{{"chatId", utf8(chatId)}, {"attachmentId", utf8(kAttachment)}},
+         true,
+         ok,
+         ok},
+        // An id that is not given is left out of the body, not sent as null.
+        {"saveMediaSticker without a chat",
+         [](Client& c) { return await(c.saveMediaSticker(kRowKey, {.attachmentId = kAttachment})); },
+         "POST",
+         "/v1/stickers/from-media",
+         {},
+         Json{{"attachmentId", utf8(kAttachment)}},
+         true,
+         ok,
+         ok,
+         false},
+        // The chat id goes into the body as it is; only the sticker id, which is in the path, has to
+        // be a UUID.
+        {"createStickerAttachment with an unchecked chat id",
+         [](Client& c) { return await(c.createStickerAttachment("c1", kSticker, kRowKey)); },
+         "POST",
+         "/v1/stickers/" + kSticker + "/attachment",
+         {},
+         Json{{"chatId", "c1"}},
+         true,
+         ok,
+         ok,
+         false},
+        {"createStickerAttachment",
+         [&](Client& c) { return await(c.createStickerAttachment(chatId, kSticker, kRowKey)); },
+         "POST",
+         "/v1/stickers/" + kSticker + "/attachment",
+         {},
+         Json{{"chatId", utf8(chatId)}},
+         true,
+         ok,
+         ok},
+        {"ecosystemOverview",
+         [](Client& c) { return await(c.ecosystemOverview()); },
+         "GET",
+         "/v1/ecosystem/overview",
+         {},
+         std::nullopt,
+         false,
+         ok,
+         ok},
+        {"ecosystemConfig",
+         [](Client& c) { return await(c.ecosystemConfig()); },
+         "GET",
+         "/v1/ecosystem/config",
+         {},
+         std::nullopt,
+         false,
+         ok,
+         ok},
+        // A payment: the key goes in the body only.
+        {"purchaseMeetingVideo",
+         [](Client& c) { return await(c.purchaseMeetingVideo(3, kRowKey)); },
+         "POST",
+         "/v1/membership/meeting-video/purchase",
+         {},
+         Json{{"hours", 3}, {"idempotencyKey", utf8(kRowKey)}},
+         false,
+         ok,
+         ok,
+         false},
+        {"groupMeetingMedia",
+         [](Client& c) { return await(c.groupMeetingMedia(kCall, true, false)); },
+         "POST",
+         "/v1/calls/" + kCall + "/media",
+         {},
+         Json{{"microphoneEnabled", true}, {"cameraEnabled", false}},
+         false,
+         ok,
+         ok},
+    };
+    for (const WrapperRow& row : rows) {
+        checkWrapperRow(*server, *api, row);
+    }
+}
+
 // The device and the sealed message are made first because the table needs the ids the server
 // hands out for them. The rows then run in order on one server and one client, and the device is
 // revoked last, after the rows that name it.
-TEST_F(MediaE2eeEndpointsTest, EveryRowSendsItsRequestAndReadsItsAnswer) {
+TEST_F(MediaE2eeEndpointsTest, EveryEncryptionRowSendsItsRequestAndReadsItsAnswer) {
     // This device and one envelope for it, through the server's own routes.
     const QString rowId = await(api->registerOlmDevice(registration())).device.id;
     // Addressed to alice's own device and naming that same device as sender, so one client can
@@ -152,23 +403,8 @@
         await(api->sendOlmMessage(chatId, {upload}, std::nullopt, 1, QStringLiteral("setup_1")))["id"]
             .get<std::string>());
 
-    // Serves both the download and the playback row. The wrappers take the chat and attachment ids
-    // out of this record to build the path, so it must carry the ids used in the path below.
-    const model::MessageAttachment voice({kAttachment, chatId, QStringLiteral("voice.m4a"),
-                                          QStringLiteral("audio"), QStringLiteral("audio/mp4"),
-                                          QString(64, u'0'), 2048});
-    // The purpose becomes the last segment of the setProfileImage path, while only the image id
-    // goes into the body.
-    const model::SocialImage background{kImage, QStringLiteral("background"), QStringLiteral("b.png"),
-                                        QStringLiteral("image/png")};
-    const QString attachment = QStringLiteral("/v1/chats/%1/attachments/%2").arg(chatId, kAttachment);
     const QString device = QStringLiteral("/v1/e2ee/devices/") + kDevice;
     const Json ok = {{"ok", true}};
-    // Used both as the answer and as the expected value, so each field here has to come through
-    // the reader and toJson unchanged, the null avatarUrl included.
-    const Json user = {
-        {"id", utf8(alice)}, {"handle", "alice"},    {"displayName", "Alice"},   {"paid", false},
-        {"bio", "hi"},       {"avatarUrl", nullptr}, {"backgroundUrl", "/b.png"}};
     // Two views of one device: a listing gives the bundle without a one-time key, a claim gives it
     // with one.
     const OlmDeviceBundle own = deviceBundle(rowId);
@@ -184,196 +420,8 @@
                            {"expiresAt", "2024-06-01"},
                            {"senderDevice", own.toJson()}};
 
-    // A row reads in order: name, call, HTTP method, path, query, body, a flag, the server's
-    // answer and the value the call must yield. A body of std::nullopt differs from
-    // Json::object(): installStickerPack expects an empty object even for its DELETE. The flag is
-    // true where kRowKey is passed but is not in the body. purchaseMeetingVideo has it false
-    // because its key is in the body.
+    // The fields of a row are in the same order as in the media table.
     const std::vector<WrapperRow> rows = {
-        // Media
-        {"attachmentDownloadInfo",
-         [&](Client& c) { return await(c.attachmentDownloadInfo(voice)); },
-         "GET",
-         attachment + "/download-info",
-         {},
-         std::nullopt,
-         false,
-         Json{{"url", "/x"}},
-         Json{{"url", "/x"}}},
-        {"videoPlayback",
-         [&](Client& c) { return await(c.videoPlayback(voice)); },
-         "GET",
-         attachment + "/playback",
-         {},
-         std::nullopt,
-         false,
-         Json{{"posterUrl", "/p"}},
-         Json{{"posterUrl", "/p"}}},
-        {"transcribeVoice",
-         [&](Client& c) { return await(c.transcribeVoice(chatId, messageId)); },
-         "POST",
-         QStringLiteral("/v1/chats/%1/messages/%2/transcription").arg(chatId, messageId),
-         {},
-         std::nullopt,
-         false,
-         Json{{"text", "hi"}},
-         Json{{"text", "hi"}},
-         // The route answers only for a stored voice message (its own tests).
-         false},
-        {"myMediaReviews", [](Client& c) { return await(c.myMediaReviews(2)); }, "GET", "/v1/media/reviews",
-         QueryItems{{"page", "2"}}, std::nullopt, false, ok, ok},
-        {"appealMediaReview",
-         [](Client& c) { return await(c.appealMediaReview(kReview, kRowKey, "not me")); },
-         "POST",
-         "/v1/media/reviews/" + kReview + "/appeal",
-         {},
-         Json{{"reason", "not me"}},
-         true,
-         ok,
-         ok},
-        // The image record it falls back to is served by the download routes.
-        {"socialMediaManifest",
-         [](Client& c) { return await(c.socialMediaManifest(kImage)); },
-         "GET",
-         "/v1/media/images/" + kImage + "/manifest",
-         {},
-         std::nullopt,
-         false,
-         ok,
-         ok,
-         false},
-        {"setProfileImage",
-         [&](Client& c) { return await(c.setProfileImage(background)).toJson(); },
-         "PUT",
-         "/v1/auth/profile/images/background",
-         {},
-         Json{{"imageId", utf8(kImage)}},
-         false,
-         user,
-         user},
-        {"stickerCatalog", [](Client& c) { return await(c.stickerCatalog("cat & dog")); }, "GET",
-         "/v1/stickers", QueryItems{{"q", "cat & dog"}}, std::nullopt, false, ok, ok},
-        {"stickerItem",
-         [](Client& c) { return await(c.stickerItem(kSticker)); },
-         "GET",
-         "/v1/stickers/items/" + kSticker,
-         {},
-         std::nullopt,
-         false,
-         ok,
-         ok},
-        {"stickerPack",
-         [](Client& c) { return await(c.stickerPack(kPack)); },
-         "GET",
-         "/v1/stickers/packs/" + kPack,
-         {},
-         std::nullopt,
-         false,
-         ok,
-         ok},
-        {"installStickerPack",
-         [](Client& c) { return (await(c.installStickerPack(kPack, true)), Json()); },
-         "PUT",
-         "/v1/stickers/packs/" + kPack,
-         {},
-         Json::object(),
-         false,
-         Json(),
-         Json()},
-        {"installStickerPack remove",
-         [](Client& c) { return (await(c.installStickerPack(kPack, false)), Json()); },
-         "DELETE",
-         "/v1/stickers/packs/" + kPack,
-         {},
-         Json::object(),
-         false,
-         Json(),
-         Json()},
-        {"reorderStickerPacks",
-         [](Client& c) {
-             // This wrapper yields nothing to compare, but a row's call must return Json. The
-             // comma operator waits for the call first and then gives a null Json, which matches
-             // the row's expected Json().
-             return (await(c.reorderStickerPacks({kPack, "mine"})), Json());
-         },
-         "PUT",
-         "/v1/stickers/packs/order",
-         {},
-         Json{{"ids", {utf8(kPack), "mine"}}},
-         false,
-         Json(),
-         Json()},
-        {"favoriteSticker",
-         [](Client& c) { return (await(c.favoriteSticker(kSticker, true)), Json()); },
-         "PUT",
-         "/v1/stickers/" + kSticker + "/favorite",
-         {},
-         Json{{"favorite", true}},
-         false,
-         Json(),
-         Json()},
-        {"saveMediaSticker",
-         [&](Client& c) {
-             // Designated initializers have to follow the order in which the struct declares its
-             // fields, so attachmentId comes first here although the expected body lists chatId
-             // first.
-             return await(c.saveMediaSticker(kRowKey, {.attachmentId = kAttachment, .chatId = chatId}));
-         },
-         "POST",
-         "/v1/stickers/from-media",
-         {},
-         Json{{"chatId", utf8(chatId)}, {"attachmentId", utf8(kAttachment)}},
-         true,
-         ok,
-         ok},
-        {"createStickerAttachment",
-         [&](Client& c) { return await(c.createStickerAttachment(chatId, kSticker, kRowKey)); },
-         "POST",
-         "/v1/stickers/" + kSticker + "/attachment",
-         {},
-         Json{{"chatId", utf8(chatId)}},
-         true,
-         ok,
-         ok},
-        {"ecosystemOverview",
-         [](Client& c) { return await(c.ecosystemOverview()); },
-         "GET",
-         "/v1/ecosystem/overview",
-         {},
-         std::nullopt,
-         false,
-         ok,
-         ok},
-        {"ecosystemConfig",
-         [](Client& c) { return await(c.ecosystemConfig()); },
-         "GET",
-         "/v1/ecosystem/config",
-         {},
-         std::nullopt,
-         false,
-         ok,
-         ok},
-        // A payment: the key goes in the body only.
-        {"purchaseMeetingVideo",
-         [](Client& c) { return await(c.purchaseMeetingVideo(3, kRowKey)); },
-         "POST",
-         "/v1/membership/meeting-video/purchase",
-         {},
-         Json{{"hours", 3}, {"idempotencyKey", utf8(kRowKey)}},
-         false,
-         ok,
-         ok,
-         false},
-        {"groupMeetingMedia",
-         [](Client& c) { return await(c.groupMeetingMedia(kCall, true, false)); },
-         "POST",
-         "/v1/calls/" + kCall + "/media",
-         {},
-         Json{{"microphoneEnabled", true}, {"cameraEnabled", false}},
-         false,
-         ok,
-         ok},
-        // End-to-end encryption
         {"registerOlmDevice",
          [](Client& c) {
              // The result is a struct, so it is written back to JSON in the shape of the answer.
@@ -536,6 +584,18 @@
     // The server's own message is kept, and text outside ASCII has to arrive intact.
     EXPECT_EQ(failure.message(), QStringLiteral("私密"));
     EXPECT_EQ(server->log().count(), 1u);
+
+    // The fallback can be refused as well. The two statuses differ, so the one that arrives tells
+    // which answer the caller was given: it has to be the record's, not the manifest's 404.
+    server->clearFaults();
+    server->log().clear();
+    server->addFault(ApiServerTest::answer(image + "/manifest", 404, R"({"message":"none"})"));
+    server->addFault(ApiServerTest::answer(image, 403, R"({"message":"private"})"));
+    const auto refusedRecord = failureOf<ApiException>(api->socialMediaManifest(kImage));
+    EXPECT_EQ(refusedRecord.statusCode(), 403);
+    EXPECT_EQ(refusedRecord.message(), QStringLiteral("private"));
+    ASSERT_EQ(server->log().count(), 2u);
+    EXPECT_EQ(server->log().all()[1].path, image);
 }
 
 // The answers come from a scripted rule, so only the readers are under test. An answer with one
@@ -615,19 +675,34 @@
     // One more than the 200 keys a registration may hold.
     tooManyKeys.oneTimePreKeys.assign(201, oneTimeKey(QStringLiteral("AAAA")));
     const model::MessageAttachment foreign({QStringLiteral("a1"), chatId});
+    // The reverse of foreign: the attachment id is valid and the chat id is not. Both are in the path.
+    const model::MessageAttachment strayed({kAttachment, QStringLiteral("c1")});
     // Device ids are free text, but two values cannot stand as a path segment. An empty one leaves
     // no segment at all, and ".." survives percent-encoding, so /v1/e2ee/devices/../bind-session
     // would resolve to /v1/e2ee/bind-session. kDevice is refused in the claim case because a row
     // id is wanted there.
     const std::vector<std::pair<const char*, std::function<void(Client&)>>> calls = {
         {"attachment id", [&](Client& c) { await(c.attachmentDownloadInfo(foreign)); }},
+        {"attachment's chat id", [&](Client& c) { await(c.attachmentDownloadInfo(strayed)); }},
+        {"playback attachment id", [&](Client& c) { await(c.videoPlayback(foreign)); }},
+        {"playback chat id", [&](Client& c) { await(c.videoPlayback(strayed)); }},
         {"message id", [&](Client& c) { await(c.transcribeVoice(chatId, "m1")); }},
+        {"transcription chat id", [&](Client& c) { await(c.transcribeVoice("c1", messageId)); }},
+        {"review id", [](Client& c) { await(c.appealMediaReview("r1", kRowKey, "not me")); }},
+        {"manifest image id", [](Client& c) { await(c.socialMediaManifest("i1")); }},
         {"image purpose", [&](Client& c) { await(c.setProfileImage(image)); }},
         {"image id",
          [](Client& c) {
              await(c.setProfileImage({"i1", "avatar"}));
          }},
         {"sticker id", [](Client& c) { await(c.favoriteSticker("../x", true)); }},
+        {"sticker item id", [](Client& c) { await(c.stickerItem("s1")); }},
+        {"attached sticker id", [&](Client& c) { await(c.createStickerAttachment(chatId, "s1", kRowKey)); }},
+        {"sticker pack id", [](Client& c) { await(c.stickerPack("p1")); }},
+        // Installing and removing use different methods, so each is tried.
+        {"installed pack id", [](Client& c) { await(c.installStickerPack("p1", true)); }},
+        {"removed pack id", [](Client& c) { await(c.installStickerPack("p1", false)); }},
+        {"call id", [](Client& c) { await(c.groupMeetingMedia("c1", true, false)); }},
         {"empty device id", [](Client& c) { await(c.revokeOlmDevice("")); }},
         {"dot device id", [](Client& c) { await(c.bindOlmDeviceToCurrentSession("..", "s")); }},
         {"claimed device row id", [&](Client& c) { await(c.claimOlmPreKeys(chatId, {kDevice})); }},
